The codec layer's table of drivers, handles and test failures is protected by one mutex, but only by convention. Every function that touches the table fetches it, then takes the lock in a separate statement, and the handle allocator merely asks in a comment that its caller hold the lock. A forgotten lock would compile and go unnoticed. Rework the table access so that the contents cannot be reached without the lock being held, and so that registering a driver, driver handle or stream happens in one place. Results, handle numbering, call order and the public functions must stay as they are.

The table is a plain struct whose mutex sits next to the data it protects, and acm_table() hands out a bare reference to the whole thing. Sixteen places call acm_table() and then build a std::lock_guard on table.lock in a second statement. As far as I can tell from those places, all of them do it correctly today, so I am not chasing wrong output. The trouble is that nothing except habit makes them correct.

If someone writes a new function and leaves out the second statement, table.drivers or table.open_streams is still perfectly accessible. The compiler has no objection, and a single-threaded test would most likely pass as well. acm_new_handle shows the weakness most plainly: its requirement that the caller hold the lock exists only as a comment, and its AcmTable& parameter proves nothing about the lock.

A smaller awkwardness is that creating a handle is spelled out inside the API functions. acmDriverOpen draws a number, fills open_drivers and writes *out. acmStreamOpen draws a number, stores it in view.id, moves the record into open_streams and writes *out. These steps belong to the table, and they are easier to trust when they stand beside the containers they update.

So I want the lock and the access to be the same object. AcmLockedTable takes the mutex in its constructor, releases it in its destructor, and offers the table through operator->. The mutex leaves AcmTable and moves into a private Shared struct together with the table, and the function that returns Shared is private too. After that, no other code in the file has a way to name the shared table without first constructing the lock.

One alternative is a class that hides all its containers and has a self-locking member function for each operation. That also works, but it needs a method for each lookup, count and erase, and most of them would be a lock followed by one line. Another is to pass the std::lock_guard as an extra argument to helpers such as acm_new_handle. That documents the rule better than a comment, but acm_table() would still give away an unlocked reference. The access object closes that gap with less code.

AcmTable then gains four member functions: add_driver, add_open_driver, add_open_stream and new_handle. None of them locks, and none needs to ask its caller to do so, because the shared instance can be reached only through AcmLockedTable. add_open_stream sets view.id before the record enters the map, which is the order acmStreamOpen uses now. It receives the unique_ptr by value and moves it on, so the AcmOpenStream itself does not change address and a pointer that a driver kept to the view stays good.

The lifetime of the access object needs care. Many sites perform a single operation, for example erasing a handle or returning a size, and there a temporary is enough: the mutex is held until the end of the full expression. In acmDriverEnum the vector is copied within that expression, so the snapshot is still taken under the lock and the lock is gone before the first callback runs. That matters, because the decoder adapter walks the drivers with a callback and probably opens each one from inside it.

A range-based for is the trap. In the language versions this code is likely built with, a temporary that appears in the middle of the range expression is destroyed before the loop body starts, so a loop directly over AcmLockedTable()->drivers would run unlocked. The two range loops over the live list, in acm_find_driver and in the candidate search of acmStreamOpen, therefore use a named object. I also put this in the comment on the class, since it is a mistake the new shape still permits.

The mutex is not recursive, and that does not change. Constructing a second AcmLockedTable while the first is alive on the same thread would deadlock, just as a second lock_guard would today. In acmStreamOpen the named object lives in the else block only, so it is gone before any candidate driver is asked. In acmDriverClose and acmStreamClose the driver procedure has already returned when the temporary is made.

Take a fresh process as an example. Installing a driver with a procedure returns 1 now, because next_driver_id starts at 1, and add_driver also returns 1. If acmDriverOpen then succeeds, it writes handle 1 to *out, and a successful non-query acmStreamOpen after it writes handle 2, since both kinds of handle share next_handle. With the new code the numbers are again 1 and 2, and view.id is 2 for that stream.

The wraparound stays as well. When next_handle is 0xFFFFFFFF, new_handle returns 0xFFFFFFFF, the increment gives 0, and the counter is set to 1, which is what acm_new_handle does. Handle 0 therefore remains free for its meaning in acmStreamOpen, namely no particular driver.

The failure hook gives a second example. win_acm_fail_call(WIN_ACM_DRIVER_ENUM, 1, MMSYSERR_ERROR) stores a countdown of 1 and a result of 1. The next acmDriverEnum lowers the countdown to 0 and returns 1, and the call after that goes through. I replace the two field assignments with one assignment of a whole AcmFailure, which stores the same two values. A later setting still overwrites a pending one, and an nth of 0 still switches the hook off.

One detail moves slightly. The static instance is now built inside AcmLockedTable instead of acm_table(), but it is still a function-local static. It is therefore constructed on first use, with the thread safety the language guarantees, and static initializers elsewhere can still install drivers. The known restriction that a stream must not be closed while another call on it is running also stays, and so does its comment, because acm_find_stream still returns a pointer that outlives the lock.

No public signature changes, so callers and tests need no adjustment. The existing tests already check the open stream and driver handle counts against 0, and those counts now come through the same access object. Useful checks around this work would be that an enumeration callback can install and remove drivers without blocking, that a driver handle and a stream handle opened in succession differ, and that a failure set for the third call lets two pass. All three hold before and after, which is the point of a rewrite like this one.

@@ -45,10 +45,11 @@
     MMRESULT result = MMSYSERR_NOERROR;
 };
 
-// The lock covers the containers and counters. A stream record is used after the lock is released,
-// so the caller must not close a stream while another call on it is running.
+// What the process shares: installed drivers, open handles and the failures set up by tests. The
+// shared instance is reached through AcmLockedTable alone, so the member functions can count on the
+// lock. A stream record is used after the lock is released, so the caller must not close a stream
+// while another call on it is running.
 struct AcmTable {
-    std::mutex lock;
     std::vector<AcmDriverSlot> drivers; // installation order
     std::unordered_map<HACMDRIVER, AcmOpenDriver> open_drivers;
     // Stream records stay where they are while open: drivers keep pointers to their view.
@@ -58,31 +59,74 @@
     // Drivers and streams draw from this one counter, so a driver handle passed as a stream is not
     // found.
     uint32_t next_handle = 1;
-};
-
-AcmTable& acm_table()
-{
-    // Built at the first call, which the language makes thread-safe, so other static initializers
-    // can use it as well.
-    static AcmTable table;
-    return table;
-}
-
-// The caller must hold the table's lock. After 0xFFFFFFFF the counter goes on at 1, because
-// acmStreamOpen takes handle 0 to mean no particular driver.
-uint32_t acm_new_handle(AcmTable& table)
-{
-    uint32_t handle = table.next_handle++;
-    if (table.next_handle == 0) table.next_handle = 1;
-    return handle;
-}
+
+    // Appends the driver and returns its id.
+    int add_driver(const AcmInstalledDriver& driver)
+    {
+        int id = next_driver_id++;
+        drivers.push_back(AcmDriverSlot{id, driver});
+        return id;
+    }
+
+    HACMDRIVER add_open_driver(HACMDRIVERID id, const AcmInstalledDriver& driver)
+    {
+        HACMDRIVER had = new_handle();
+        open_drivers[had] = AcmOpenDriver{id, driver};
+        return had;
+    }
+
+    // Moving the unique_ptr leaves the record in place, so the view's address stays valid.
+    HACMSTREAM add_open_stream(std::unique_ptr<AcmOpenStream> stream)
+    {
+        HACMSTREAM has = new_handle();
+        stream->view.id = has;
+        open_streams[has] = std::move(stream);
+        return has;
+    }
+
+    // After 0xFFFFFFFF the counter goes on at 1, because acmStreamOpen takes handle 0 to mean no
+    // particular driver.
+    uint32_t new_handle()
+    {
+        uint32_t handle = next_handle++;
+        if (next_handle == 0) next_handle = 1;
+        return handle;
+    }
+};
+
+// The one way to the shared table: the lock is held for as long as the object lives. A temporary
+// holds it to the end of the full expression, which suits a single operation; a loop over the
+// table needs a named object. The mutex is not recursive, so let the object go before a driver or
+// an enumeration callback runs, and before another one is made on the same thread.
+class AcmLockedTable {
+public:
+    AcmLockedTable() : shared_(instance()), guard_(shared_.lock) {}
+
+    AcmTable* operator->() { return &shared_.table; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        AcmTable table;
+    };
+
+    static Shared& instance()
+    {
+        // Built at the first call, which the language makes thread-safe, so other static
+        // initializers can use it as well.
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_; // comes before guard_, which needs it
+    std::lock_guard<std::mutex> guard_;
+};
 
 // True (and the result in *result) when the test hook makes this call fail.
 bool acm_injected_failure(WinAcmCall call, MMRESULT* result)
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    AcmFailure& failure = table.failures[call];
+    AcmLockedTable table;
+    AcmFailure& failure = table->failures[call];
     // With a countdown of 3 two calls pass, the third fails, and the hook is off again. The
     // callers ask before they check their arguments, so invalid calls count too.
     if (failure.countdown == 0) return false;
@@ -94,9 +138,8 @@
 // Copies the driver out so that the caller can run its callback without holding the lock.
 bool acm_find_driver(HACMDRIVERID id, AcmInstalledDriver* driver)
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const AcmDriverSlot& slot : table.drivers) {
+    AcmLockedTable table;
+    for (const AcmDriverSlot& slot : table->drivers) {
         if ((HACMDRIVERID)slot.id == id) {
             *driver = slot.driver;
             return true;
@@ -107,10 +150,9 @@
 
 bool acm_find_open_driver(HACMDRIVER had, AcmOpenDriver* open)
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.open_drivers.find(had);
-    if (it == table.open_drivers.end()) return false;
+    AcmLockedTable table;
+    auto it = table->open_drivers.find(had);
+    if (it == table->open_drivers.end()) return false;
     *open = it->second;
     return true;
 }
@@ -119,10 +161,9 @@
 // unique_ptr, but just until acmStreamClose erases it.
 AcmOpenStream* acm_find_stream(HACMSTREAM has)
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.open_streams.find(has);
-    return it == table.open_streams.end() ? nullptr : it->second.get();
+    AcmLockedTable table;
+    auto it = table->open_streams.find(has);
+    return it == table->open_streams.end() ? nullptr : it->second.get();
 }
 
 std::vector<uint8_t> acm_copy_format(const WAVEFORMATEX* format)
@@ -143,12 +184,7 @@
     if (fn == nullptr) return MMSYSERR_INVALPARAM;
     // Works on a snapshot, so the callback may open, install or remove drivers without a deadlock.
     // A driver removed meanwhile is still reported.
-    std::vector<AcmDriverSlot> drivers;
-    {
-        AcmTable& table = acm_table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        drivers = table.drivers;
-    }
+    std::vector<AcmDriverSlot> drivers = AcmLockedTable()->drivers;
     for (const AcmDriverSlot& slot : drivers)
         if (!fn((HACMDRIVERID)slot.id, instance, slot.driver.support)) break;
     return MMSYSERR_NOERROR;
@@ -181,11 +217,7 @@
     // The driver is asked first; when it refuses, no handle is created and *out stays untouched.
     MMRESULT rc = driver.proc(driver.context, ACMDM_DRIVER_OPEN, 0, 0);
     if (rc != MMSYSERR_NOERROR) return rc;
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    HACMDRIVER had = acm_new_handle(table);
-    table.open_drivers[had] = AcmOpenDriver{id, driver};
-    *out = had;
+    *out = AcmLockedTable()->add_open_driver(id, driver);
     return MMSYSERR_NOERROR;
 }
 
@@ -196,9 +228,7 @@
     // The driver's answer is ignored and the handle goes away regardless. Streams opened through
     // it carry their own driver copy and stay open.
     open.driver.proc(open.driver.context, ACMDM_DRIVER_CLOSE, 0, 0);
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.open_drivers.erase(had);
+    AcmLockedTable()->open_drivers.erase(had);
     return MMSYSERR_NOERROR;
 }
 
@@ -234,9 +264,8 @@
         if (!acm_find_open_driver(had, &open)) return MMSYSERR_INVALHANDLE;
         candidates.push_back(open.driver);
     } else {
-        AcmTable& table = acm_table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        for (const AcmDriverSlot& slot : table.drivers) {
+        AcmLockedTable table;
+        for (const AcmDriverSlot& slot : table->drivers) {
             uint32_t support = slot.driver.support;
             if ((support & ACMDRIVERDETAILS_SUPPORTF_CODEC) &&
                 !(support & ACMDRIVERDETAILS_SUPPORTF_DISABLED))
@@ -269,14 +298,8 @@
             driver.proc(driver.context, ACMDM_STREAM_CLOSE, (uintptr_t)&stream->view, 0);
             return MMSYSERR_NOERROR;
         }
-        AcmTable& table = acm_table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        HACMSTREAM has = acm_new_handle(table);
         // The driver sees id 0 during its open message, as the handle exists only from here on.
-        // Moving the unique_ptr leaves the record in place, so the view's address stays valid.
-        stream->view.id = has;
-        table.open_streams[has] = std::move(stream);
-        *out = has;
+        *out = AcmLockedTable()->add_open_stream(std::move(stream));
         return MMSYSERR_NOERROR;
     }
     return last;
@@ -345,11 +368,9 @@
     MMRESULT rc = stream->driver.proc(stream->driver.context, ACMDM_STREAM_CLOSE,
                                       (uintptr_t)&stream->view, 0);
     if (rc != MMSYSERR_NOERROR) return rc; // a busy stream stays open
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // Destroys the view and both formats; a driver must not use pointers to them after its close
     // message succeeded.
-    table.open_streams.erase(has);
+    AcmLockedTable()->open_streams.erase(has);
     return MMSYSERR_NOERROR;
 }
 
@@ -357,20 +378,15 @@
 int win_acm_install_driver(const AcmInstalledDriver* driver)
 {
     if (driver == nullptr || driver->proc == nullptr) return -1;
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    AcmDriverSlot slot{table.next_driver_id++, *driver};
-    table.drivers.push_back(slot);
-    return slot.id;
+    return AcmLockedTable()->add_driver(*driver);
 }
 
 int win_acm_remove_driver(int id)
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.drivers.begin(); it != table.drivers.end(); ++it) {
+    AcmLockedTable table;
+    for (auto it = table->drivers.begin(); it != table->drivers.end(); ++it) {
         if (it->id == id) {
-            table.drivers.erase(it);
+            table->drivers.erase(it);
             return 0;
         }
     }
@@ -379,36 +395,27 @@
 
 void win_acm_remove_all_drivers()
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // Leaves open handles, streams and the id counter alone, so an old id does not match a driver
     // installed later.
-    table.drivers.clear();
+    AcmLockedTable()->drivers.clear();
 }
 
 void win_acm_fail_call(WinAcmCall call, uint32_t nth, MMRESULT result)
 {
     if (call < 0 || call >= WIN_ACM_CALL_COUNT) return;
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // An nth of 1 hits the very next call and 0 switches the hook off. A new setting replaces the
     // one pending for that call.
-    table.failures[call].countdown = nth;
-    table.failures[call].result = result;
+    AcmLockedTable()->failures[call] = AcmFailure{nth, result};
 }
 
 // Counts streams whose open succeeded and whose close has not; queries do not appear. A test can
 // compare it with 0 to find a stream left open.
 size_t win_acm_open_stream_count()
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.open_streams.size();
+    return AcmLockedTable()->open_streams.size();
 }
 
 size_t win_acm_open_driver_count()
 {
-    AcmTable& table = acm_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.open_drivers.size();
-}
+    return AcmLockedTable()->open_drivers.size();
+}
